The selector compiler promises `:has()` and forgiving `:is()`/`:where()` lists, but these tests pin down neither, so a regression there could go unnoticed. Cover `:has()` with descendant, child and sibling arguments, and `:is()` lists that are empty or hold an unknown pseudo-class.

`CssSelector.h` names `:has()` and forgiving `:is()`/`:where()` as supported Level 4 features. The rows around `:matches(em, b)` give `:is`, `:where` and `:matches` valid arguments only, so they say nothing about an argument that cannot be parsed. `:has()` gets no case of its own here either. If the compiler began to reject a whole `:is()` list because of one unknown entry, those neighbouring rows would still pass.

The existing table format suits both features, because `ExpectCases` takes a selector and the ids it must find. The forgiving rows belong beside the other `:is` rows. `:has()` gets a separate test, since its argument is matched relative to the candidate element and so needs its own set of combinators. I leave out more exotic input, such as a list with an empty entry between two commas, and stay with what the header's promise clearly covers.

For example, `:is(em, :no-such-class)` must drop the unknown entry and give `e1 e2`, while `:is()` must compile and select nothing. `li:not(:is(:no-such-class))` then selects all five `li` elements, because the inner list matches no element. A strict parser would return an error text for these rows instead, and the comparison would fail with that text in the message.

For `:has()`, the edge cases are direction and depth. `:has(b)` selects `b1`'s ancestors, `html body d1 p1`, and not `b1` itself. `p:has(> b)` gives `p1`, but `div:has(> b)` gives nothing, because `b1` sits inside `p1` and not directly in `d1`. `p:has(+ p)` gives `p1`, the earlier sibling, where plain `p+p` would give `p2`. The test should also pin down `:has()` inside `:not()`, `:has()` to the left of a combinator, and a list of relative selectors. The fixture already has the elements for all of this, so the page can stay as it is.

@@ -177,6 +177,9 @@
         {":is(#d1, #d2) > span", "s1 s2 s3"},
         {":where(ul, form) > :first-child", "li1 i1"},
         {":matches(em, b)", "b1 e1 e2"},
+        {":is(em, :no-such-class)", "e1 e2"},  // the unknown entry is dropped, the rest counts
+        {":is()", ""},                         // valid, but selects nothing
+        {"li:not(:is(:no-such-class))", "li1 li2 li3 li4 li5"},
         {"li:is(:nth-child(2), :nth-child(4))", "li2 li4"},
         {":is(:is(:is(em)))", "e1 e2"},
         {"div:not(:is(#d1))", "d2"},
@@ -258,6 +261,24 @@
         {":contains('Second')", "html body d1 p2"},
         {"li:not(:contains(o))", "li3 li5"},
         {":contains('five') + *", "f1"},  // the list holds li5
+    });
+}
+
+TEST(CssSelector, RelationalPseudoClass)
+{
+    // :has selects the element its argument starts from, not the one the argument finds. So
+    // "p:has(+ p)" yields p1, where "p+p" would yield p2, and :has(b) yields the ancestors of b1
+    // without b1 itself.
+    ExpectCases(kPage, {
+        {":has(b)", "html body d1 p1"},
+        {"p:has(> b)", "p1"},
+        {"div:has(> b)", ""},  // b1 is a grandchild of d1
+        {"p:has(+ p)", "p1"},
+        {"p:has(~ span)", "p1 p2"},
+        {"p:has(+ p, + span)", "p1 p2"},
+        {"div:not(:has(p))", "d2"},
+        {"div:has(:empty)", "d1"},  // the blank in e1 keeps d2 out
+        {"ul:has(> .x) + form", "f1"},
     });
 }
 
